The closing comparison table always divides by the side called ours. Comparing two other sides means working the ratio out by hand, and a filtered run that leaves ours out prints times but no ratios at all.

I would like to choose the side that ratios are taken against with `--ratio_base=<side>` on the command line. The heading, the first time column and the ratios should follow that choice. If a side other than ours is chosen and no comparison ran for it, say so below the table. Without the flag, the output must stay as it is.

The table printed by PrintRatios has one fixed reference. It looks up "ours" in the sides of each key, prints that time in the first column, and divides each other side's seconds by it. The heading repeats the same assumption in words, because it says that the ratio is the other side's time over ours and that a value above 1 means ours is faster. Nothing in main lets the person running the benchmarks change this.

That is the right default, but it fails in two situations. The first is a question about two other sides, where the reader has to divide one printed ratio by another. The second is a run that leaves ours out, for instance to save time. The lookup then returns sides.end(), the first column shows a dash, and the condition around the ratio printf is false for each side, so the row holds bare times. All the timings needed for a ratio are there, yet the table gives none.

Take one operation with ours at 0.010 s, alpha at 0.025 s and beta at 0.050 s. Today the row gives 2.50x for alpha and 5.00x for beta, and how beta compares with alpha is left to the reader. With --ratio_base=alpha, alpha moves to the first column, beta shows 2.00x and ours shows 0.40x. If ours did not run at all, today's row has a dash and no ratio, whereas with alpha as the base it still shows 2.00x for beta.

I considered falling back to whichever side comes first when ours is missing. That would need no flag, but the meaning of a ratio could then differ from row to row under a single heading, and it would not help when ours did run. Printing a ratio for each pair of sides would make the rows long and hard to read. One base side for the whole table, chosen explicitly, keeps the heading true for each row.

The choice belongs on the command line, because the benchmark library already takes its options there. The library does not know this flag, however, and main returns 1 when ReportUnrecognizedArguments finds something left over. I therefore take the flag out of argv after benchmark::Initialize has removed its own flags and before that check runs. The other leftover arguments keep their order and are still checked, so a misspelt flag name is still rejected.

The value needs a little care as well. An empty one, as in --ratio_base= with nothing after it, names no side, so I leave that argument in argv and let the existing check reject it. If the flag is given twice, the last one wins, which is common for command-line options. Any other value is accepted as it stands, since the sides that will run are not known when the arguments are read.

This means that a misspelt side name only shows up once the benchmarks have finished. Each row would then have a dash and no ratios, with nothing to explain why. PrintRatios can notice this cheaply by remembering whether the base side was found in at least one row, and it can print one sentence below the table if it was not. I restrict that sentence to a base other than ours, because a default run without ours must print exactly what it prints now. If the base ran for some operations and not for others, the dash in the affected rows is enough.

The first column needs attention too. Its width is fixed at 10, which suits the word ours, but the heading now carries a name chosen by the user. A name of 14 characters would push the rest of the heading 4 places to the right of the rows below it. Using the larger of 10 and the name's length for both the heading and the rows keeps them aligned, and for ours the width remains 10.

The reporter receives the base side through its constructor and keeps it as a member. PrintRatios is the only code that needs it. Collecting the timings does not depend on which side is the base, so ReportRuns can stay as it is. The comments that describe division by ours, and the one saying that PrintRatios reads only the stored timings, have to change with the behaviour, and the comment at the top should document the flag.

Most of the risk lies in the default output. With ours as the base, the heading expands to the same sentence as before, the column width is the same, the loop skips the same side and the division is the same. The extra sentence cannot appear. Anyone who reads or parses the present table should therefore see no difference until they pass the flag.

A check should pin down the default table for a run with ours and one without it, then the same timings with alpha as the base, expecting 0.40x and 2.00x from the figures above. It should also cover a base that never ran, where the sentence must follow the table, and the empty value, where main must return 1. Finally, --ratio_base combined with an unknown argument should still be rejected because of the unknown one.

@@ -1,6 +1,7 @@
 // Runs the benchmarks, then prints the ratios of every comparison that ran:
 // benchmarks named Compare/<operation>/<side>/threads:<n> are grouped by
-// operation and thread count and each other side is divided by ours.
+// operation and thread count and each other side is divided by the base side.
+// The base side is ours unless --ratio_base=<side> names another one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,16 +9,40 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The side that the others are divided by when the command line names none.
+const char kDefaultBase[] = "ours";
+
+// Takes --ratio_base=<side> out of the arguments and returns the side; the last one given wins.
+// An empty side is left in place, so the check for unrecognized arguments rejects it.
+std::string TakeRatioBase(int* argc, char** argv) {
+  const std::string flag = "--ratio_base=";
+  std::string base = kDefaultBase;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0 && arg.size() > flag.size()) {
+      base = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return base;
+}
+
 // Keeps the usual console output while collecting the timings that the closing table needs.
 // ReportRuns passes each batch on to the base class, then stores the fastest time per side under
-// its operation and thread count. PrintRatios reads only that store, so main calls it after the
-// benchmarks have run.
+// its operation and thread count. PrintRatios reads only that store and the base side, so main
+// calls it after the benchmarks have run.
 class cRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit cRatioReporter(std::string base) : base_(std::move(base)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -48,23 +73,32 @@
 
   void PrintRatios() const {
     if (order_.empty()) return;
-    std::printf("\nComparisons (ms per call; ratio = other side's time / ours, above 1 means ours is faster)\n");
-    std::printf("%-22s %7s %10s  %s\n", "operation", "threads", "ours", "others");
+    // A long side name widens its column, so that the heading stays in line with the rows.
+    const int width = std::max(10, int(base_.size()));
+    bool base_ran = false;
+    std::printf("\nComparisons (ms per call; ratio = other side's time / %s, above 1 means %s is faster)\n",
+                base_.c_str(), base_.c_str());
+    std::printf("%-22s %7s %*s  %s\n", "operation", "threads", width, base_.c_str(), "others");
     for (const Key& key : order_) {
       const auto& sides = times_.at(key);
-      auto ours = sides.find("ours");
+      auto base = sides.find(base_);
+      if (base != sides.end()) base_ran = true;
       // The string from Ms is a temporary that lives until printf returns, so its pointer stays
       // valid here.
-      std::printf("%-22s %7d %10s ", key.op.c_str(), key.threads,
-                  ours == sides.end() ? "-" : Ms(ours->second).c_str());
+      std::printf("%-22s %7d %*s ", key.op.c_str(), key.threads, width,
+                  base == sides.end() ? "-" : Ms(base->second).c_str());
       for (const auto& [side, seconds] : sides) {
-        if (side == "ours") continue;
+        if (side == base_) continue;
         std::printf(" %s %s", side.c_str(), Ms(seconds).c_str());
-        // With ours at 0.010 s and the other side at 0.025 s this prints 2.50x; without ours only
-        // the time appears.
-        if (ours != sides.end()) std::printf(" (%.2fx)", seconds / ours->second);
+        // With the base side at 0.010 s and the other side at 0.025 s this prints 2.50x; without
+        // the base side only the time appears.
+        if (base != sides.end()) std::printf(" (%.2fx)", seconds / base->second);
       }
       std::printf("\n");
+    }
+    // Explains a table without ratios when the chosen side is misspelt or was filtered out.
+    if (!base_ran && base_ != kDefaultBase) {
+      std::printf("No comparison ran for the side %s given by --ratio_base.\n", base_.c_str());
     }
   }
 
@@ -84,14 +118,16 @@
 
   std::map<Key, std::map<std::string, double>> times_;
   std::vector<Key> order_;
+  std::string base_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string base = TakeRatioBase(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  cRatioReporter reporter;
+  cRatioReporter reporter(base);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
